The check that long download names are cut at a character boundary proves less than it says. Its title is 150 two-byte letters followed by ".mov", and with the 200-byte limit a plain byte cut would land between two letters as well, so splitting a letter would go unnoticed. Please make the checks catch a split letter for two-, three- and four-byte letters, wherever the limit falls inside one. Cover names from the header, names from the address, joined folder and file names, and the cutting rule itself, including names of exactly the permitted length.

The test LongNamesAreCutAtACharacterKeepingTheExtension builds a title of 150 copies of the two-byte letter C3 A9, puts ".mov" behind it, and expects the resulting name to end in that letter and the extension. Its comments say that this shows the cut fell between letters. I work through the numbers first, because the claim depends on where the limit lands inside the title.

The limit kMaxNameBytes is 200. Since ".mov" takes 4 bytes, 196 bytes remain for the stem. The title has a letter boundary at each even offset, and 196 is even, so 98 whole letters fit exactly. A cut that knew nothing about UTF-8 and simply kept the first 196 bytes would also end in C3 A9, and the check `name.ends_with("\xC3\xA9.mov")` would pass. The test therefore shows that the extension survives, but it does not show that letters stay whole.

This matters because a title in a non-Latin script, or one with an emoji, is an ordinary input for a download. If the cutting code ever lost its boundary handling, such a title would yield a file name with a broken character at its end, and the present test would stay green. I have no sign that the code is wrong today. The gap is in what the test can detect.

The smallest repair would be a single ASCII letter in front of the title, so that the 196-byte mark falls in the middle of a two-byte letter. That fixes one alignment for one width. A routine that steps back by only one byte would still pass, although it fails for three- and four-byte letters. I prefer to vary both things: the width of the letter, and the number of ASCII letters before it.

A UTF-8 character is at most four bytes long, so leads of 0, 1, 2 and 3 ASCII bytes are enough. For a width of two, three or four bytes, these four leads move the limit to each possible offset within a letter. That gives twelve combinations, cheap enough to run for each of the functions that give out a shortened name. The three sample letters go into kWideLetters, so that the tests share them.

Take the three-byte letter with no lead. The 196 bytes left for the stem hold 65 letters, which is 195 bytes, plus one stray byte. A correct cut drops that byte. With the four-byte letter and no lead, 49 letters fill the 196 bytes exactly, so this case alone proves as little as the present test. With one ASCII letter in front, 195 bytes remain, which is 48 letters and three stray bytes, and now a plain byte cut is caught.

The judgement belongs in one helper, expect_cut. It requires the name to be within kMaxNameBytes and to end in the extension, and takes what stands before the extension as the kept stem. That stem must be a prefix of the original stem, must reach past the ASCII lead, and must hold a whole number of letters after it. The prefix check is needed beside the count: if a split letter were replaced by U+FFFD, the three bytes of that replacement could satisfy the count for a three-byte letter by accident, but they could not match the original text.

I considered also requiring the name to be as long as the limit permits, that is, within one letter of 200 bytes. The declaration of cut_name says that the name is cut to kMaxNameBytes at a UTF-8 boundary and keeps its extension. The closest boundary is the natural reading, but it is not spelled out, and a name that is a few bytes shorter harms nobody. So expect_cut checks the upper bound and whole letters, and it leaves the exact length open.

The cutting rule is a function of its own, cut_name, so it deserves a direct test. There I run the twelve combinations with ".mov" and again without an extension. Without one, all 200 bytes belong to the stem and the limit falls elsewhere: 200 bytes of the three-byte letter are 66 letters and two stray bytes. The longer title of 150 letters makes sure that even the two-byte case, at 300 bytes, is over the limit.

The edge of the limit needs its own check too. A name of 196 ASCII letters and ".mov" is exactly 200 bytes and must come back unchanged, as must a short name such as "clip.mov". One more ASCII letter makes 201 bytes, and then the result must fit again with its extension intact. An off-by-one mistake in the length comparison would show up at one of these two sizes, whereas a 304-byte name cannot reveal it.

For answers from a server I feed the same stems in three ways: raw in the quoted filename, percent encoded in the filename* form, and percent encoded in the last part of the address. The encoded ways matter because of the order of work. Each encoded byte takes three characters, so a cut made before decoding would measure the wrong length and could stop in the middle of a code. The small helper percent_coded encodes each byte, the ASCII lead included, which keeps the test free of special cases.

Joined names get the same treatment with a short folder part, "Day 1". Together with the two underscores it puts 7 bytes in front of the title, so the cut falls inside the second part, and the limit has to count those 7 bytes as well. The helper takes 7 plus the lead as the length before the first wide letter. I also pin a joined name of exactly 200 bytes, which must not be shortened, because a limit applied with the separator counted twice would cut it needlessly.

The existing test keeps its checks. Only the way its title is built changes, to the shared letters helper, and its comments become accurate: they say that the limit falls between two letters here, and that the letter before ".mov" shows that the stem was shortened and not the ending. Leaving the old wording would invite the next reader to trust this test for something it cannot prove.

Since the loops run many combinations, a bare failure would be hard to place. Each iteration therefore sets a SCOPED_TRACE with the letter width and the lead, and expect_cut prints the name it received. Only the tests change, and the functions they call are already declared for use by others. The new expectations rest on those declarations and on the neighbouring checks. Should one of them fail, I would look first at the boundary handling in the cutting code, before doubting the arithmetic here.

@@ -14,6 +14,41 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   return r;
+}
+
+// One letter each of two, three and four UTF-8 bytes.
+constexpr std::string_view kWideLetters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xAC"};
+
+// `count` copies of one letter.
+std::string letters(std::string_view letter, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += letter;
+  return s;
+}
+
+// Every byte of the text as a percent code.
+std::string percent_coded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += '%';
+    s += kHex[byte >> 4];
+    s += kHex[byte & 15];
+  }
+  return s;
+}
+
+// Checks a name cut from `stem` + `ext`, where the stem is `lead` bytes of ASCII and then letters
+// of `width` bytes. What is kept of the stem must be its beginning and end after a whole letter.
+void expect_cut(const std::string& name, const std::string& stem, std::size_t lead, std::size_t width,
+                std::string_view ext) {
+  EXPECT_LE(name.size(), linkget::kMaxNameBytes);
+  ASSERT_TRUE(name.ends_with(ext)) << name;
+  const std::string kept = name.substr(0, name.size() - ext.size());
+  EXPECT_TRUE(stem.starts_with(kept)) << name;
+  ASSERT_GT(kept.size(), lead) << name;
+  EXPECT_EQ((kept.size() - lead) % width, 0u) << name;
 }
 
 // The key is 16 hex digits, the start of the well-known SHA-256 digest of "abc".
@@ -55,6 +90,23 @@
     EXPECT_EQ(linkget::is_drive_host(c.url), c.drive);
     EXPECT_EQ(linkget::is_dropbox_host(c.url), c.dropbox);
   }
+}
+
+TEST(CutName, WholeLettersAndTheExactLimit) {
+  for (std::string_view letter : kWideLetters) {
+    // Up to three ASCII letters in front move the limit to every place inside a letter.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << letter.size() << "-byte letters, lead " << lead);
+      const std::string stem = std::string(lead, 'a') + letters(letter, 150);
+      expect_cut(linkget::cut_name(stem + ".mov"), stem, lead, letter.size(), ".mov");
+      expect_cut(linkget::cut_name(stem), stem, lead, letter.size(), "");
+    }
+  }
+  // A name of exactly the limit stays as it is; one byte more is too long.
+  const std::string full = std::string(linkget::kMaxNameBytes - 4, 'a') + ".mov";
+  EXPECT_EQ(linkget::cut_name(full), full);
+  EXPECT_EQ(linkget::cut_name("clip.mov"), "clip.mov");
+  expect_cut(linkget::cut_name("a" + full), std::string(linkget::kMaxNameBytes - 3, 'a'), 0, 1, ".mov");
 }
 
 TEST(FileNameFromAnswer, NamesFromHeadersAndAddresses) {
@@ -99,16 +151,13 @@
 }
 
 TEST(FileNameFromAnswer, LongNamesAreCutAtACharacterKeepingTheExtension) {
-  // 150 two-byte letters: 300 bytes; the cut must not split a letter.
-  std::string title;
-  // The two bytes C3 A9 are one letter in UTF-8, so a cut at an odd place would leave half a
-  // letter.
-  for (int i = 0; i < 150; ++i) title += "\xC3\xA9";
+  // 150 two-byte letters: 300 bytes. With ".mov" behind them the limit happens to fall between two
+  // letters; the test after this one moves it inside a letter.
+  const std::string title = letters("\xC3\xA9", 150);
   std::string name = linkget::file_name_from_answer(
       answer("https://h/x", {{"Content-Disposition", "attachment; filename=\"" + title + ".mov\""}}), "k");
   EXPECT_LE(name.size(), linkget::kMaxNameBytes);
-  // A whole letter right before the extension shows two things at once: the cut fell between
-  // letters, and it shortened the stem instead of the ending.
+  // A letter right before the extension shows that the cut shortened the stem and not the ending.
   EXPECT_TRUE(name.ends_with("\xC3\xA9.mov")) << name;
   // The temporary names made beside the final one fit in 255 bytes too.
   EXPECT_LE(("." + name + ".source.json.123456.1234567890.tmp").size(), 255u);
@@ -119,6 +168,24 @@
   EXPECT_TRUE(safe.ends_with(".wav"));
 }
 
+// The limit counts the bytes of the decoded name, whichever way the name came.
+TEST(FileNameFromAnswer, LongNamesKeepWholeLettersOfEveryWidth) {
+  for (std::string_view letter : kWideLetters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << letter.size() << "-byte letters, lead " << lead);
+      const std::string stem = std::string(lead, 'a') + letters(letter, 150);
+      const std::string coded = percent_coded(stem) + ".mov";
+      const std::string dispositions[] = {"attachment; filename=\"" + stem + ".mov\"",
+                                          "attachment; filename*=UTF-8''" + coded};
+      for (const auto& d : dispositions)
+        expect_cut(linkget::file_name_from_answer(answer("https://h/x", {{"Content-Disposition", d}}), "k"), stem,
+                   lead, letter.size(), ".mov");
+      expect_cut(linkget::file_name_from_answer(answer("https://h/" + coded, {}), "k"), stem, lead,
+                 letter.size(), ".mov");
+    }
+  }
+}
+
 // Pins how the names of folders and a file become one flat file name.
 TEST(SafeFileName, PartsAreCleanedAndJoined) {
   struct Case {
@@ -141,6 +208,23 @@
       {{"com10"}, "com10"},
   };
   for (const auto& c : cases) EXPECT_EQ(linkget::safe_file_name(c.parts), c.expected);
+}
+
+// The folder part is short, so the cut falls inside the file's own title.
+TEST(SafeFileName, TheLimitHoldsForTheJoinedName) {
+  const std::string folder = "Day 1";
+  const std::string front = folder + "__";
+  for (std::string_view letter : kWideLetters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << letter.size() << "-byte letters, lead " << lead);
+      const std::string title = std::string(lead, 'a') + letters(letter, 150);
+      expect_cut(linkget::safe_file_name({folder, title + ".mov"}), front + title, front.size() + lead,
+                 letter.size(), ".mov");
+    }
+  }
+  // Folder, underscores and file together make exactly the limit: nothing is cut.
+  const std::string file = std::string(linkget::kMaxNameBytes - front.size() - 4, 'a') + ".mov";
+  EXPECT_EQ(linkget::safe_file_name({folder, file}), front + file);
 }
 
 TEST(Headers, UnsignedNumbersAndContentRanges) {
